The navigation mesh fuzz target queries only the first tile of a mesh that the decoder accepts. Damage in a later tile, or in the data joining one tile to the next, is therefore exercised only by chance. The queries also start at points derived from the tile's bounding box, which can lie off the walkable surface, and then Detour has little to walk.

Every tile in the file should get the queries that the first one gets today. There should also be queries that start on the surface itself, and paths and rays leading from one tile to the next in file order.

Once a body decodes and `DetourNavigation::Create` succeeds, the target reads six floats from the header of `body.mesh->tiles.front()` and derives all its query points from them. It runs two path queries, one `SamplePosition` and two raycasts, then returns 0. The comment there says the first tile's bounds are "where the damaged polygons are", but that holds only when the damage happens to be in the first tile. A mutation can land in any tile of the body.

This matters because of how the target finds faults. Detour itself is not instrumented, and the guard pages catch a bad read only if some query performs it. A tile that no query enters is allocated behind its guard page and then mostly left alone. `Create` probably touches part of each tile while linking it, but the polygon walks that follow stored indices happen in the queries.

The second weakness is the choice of starting points. `low`, `high` and `middle` come from a bounding box, not from the surface. The `Navigation` interface accepts a point as on the surface only within a small box around it, about an agent's height up and down and a metre or two across. `CalculatePath` returns false when either end is off the surface, and `Raycast` returns nothing when its source is. In a tile with some height, `middle` can easily hang in the air. The present code does call `SamplePosition(middle, 5)`, which could supply a good start, but it discards the answer.

Take a mesh with one tile whose bounds run from (0, 0, 0) to (25.6, 12, 25.6), where the nearest surface to the middle is the floor straight below it. Then `middle` is (12.8, 6, 12.8), six metres above that floor. Today the path and the ray from `middle` should give up at the start, and the search within 5 finds nothing. With a search distance of 50, the sample gives (12.8, 0, 12.8), and a path and two rays start from there. The queries from `low` may well work in such a tile, so I keep all five existing queries with the same arguments and add the new ones after them.

Now take two tiles side by side, with x bounds from 0 to 25.6 and from 25.6 to 51.2. At present every query point has an x between 0 and 25.6, so the second tile is reached at most through its shared edge or by a path that strays into it. With the loop, the second tile gets its own queries between 25.6 and 51.2. If both middles have floor beneath them, a path in each direction and a ray also run between x = 12.8 and x = 38.4, which takes the search towards the links between the tiles.

For the crossing queries I considered pairing every tile with every other one. The number of path searches would then grow with the square of the tile count, and a fuzz target has to stay fast. Joining each tile to the previous one that has a surface point keeps the cost linear. File order probably follows the grid, so successive tiles are often neighbours. Where they are not, the path has to cross the tiles between them or end partially, and both outcomes are useful work for the search.

The distance of 50 is deliberate. The default bake makes tiles 25.6 m on a side, so a search from the middle spans such a tile horizontally with room for height. The interface already allows a mesh to cap the search distance, so a damaged tile width should not make the larger value much worse than 5. The point found may belong to a neighbouring tile, which is harmless, because it is still a start on the surface.

Some tiles will have no surface point within reach, or bounds that make no sense. `QueryTile` then returns an empty optional after running the original queries. The loop skips the crossing for that tile and keeps the last point that was found, so one bad tile does not break the chain for those after it. With a single tile, `previous` is still empty when it is tested, and no crossing query runs.

I add no assertions about the answers. On a damaged but structurally valid tile, a partial path or an early stop is legitimate, and what this target pins down is that no query reads outside its memory. The opening description has to mention the wider set of queries, and the file needs `<optional>` and the header that declares `NavMeshTileData`. A useful seed to check by hand is a baked mesh of at least two connected tiles, confirming that `QueryBetween` is reached.

@@ -1,7 +1,9 @@
 // A cached navigation mesh file is outside input: fuzz its reader. The input is
 // taken both as a whole file (framing, versions, checksum) and as a body alone,
 // since no mutated body would pass the checksum; a body the tile checks accept
-// is built into a Detour mesh and queried. Detour is not instrumented, so every
+// is built into a Detour mesh, and each tile is queried: across its bounds, from
+// the surface near its middle, and to and from the tile before it in the file,
+// where both have such a surface point. Detour is not instrumented, so every
 // block it allocates ends at a guard page: a read past a tile's end faults.
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
@@ -11,9 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/navigation/DetourNavigation.h"
+#include "platform/navigation/NavMeshData.h"
 #include "platform/navigation/NavMeshFile.h"
 
 namespace {
@@ -52,6 +56,37 @@
     ::munmap(record.mapping, record.mappingSize);
 }
 
+// Queries across one tile's bounds, where its damaged polygons are, and then from the
+// surface point nearest to the middle of the bounds. Returns that point, if any.
+std::optional<sf::NavMeshHit> QueryTile(sf::DetourNavigation& navigation, const sf::NavMeshTileData& tile) {
+    float bounds[6];
+    std::memcpy(bounds, tile.bytes.data() + offsetof(dtMeshHeader, bmin), sizeof bounds);
+    const sf::Vector3 low{bounds[0], bounds[1], bounds[2]}, high{bounds[3], bounds[4], bounds[5]};
+    const sf::Vector3 middle = sf::Lerp(low, high, 0.5f);
+    sf::NavMeshPath path;
+    navigation.CalculatePath(low, high, path);
+    navigation.CalculatePath(middle, sf::Lerp(low, high, 0.9f), path);
+    navigation.SamplePosition(middle, 5);
+    navigation.Raycast(low, high);
+    navigation.Raycast(middle, {high.x, middle.y, low.z});
+    // Points of the bounds can be off the surface, where a query ends at once. A search
+    // of 50 m spans a tile of the default bake (25.6 m a side).
+    const std::optional<sf::NavMeshHit> ground = navigation.SamplePosition(middle, 50);
+    if (!ground) return std::nullopt;
+    navigation.CalculatePath(ground->position, high, path);
+    navigation.Raycast(ground->position, low);
+    navigation.Raycast(ground->position, high);
+    return ground;
+}
+
+// Queries between the surface points of two tiles, to follow the links that join tiles.
+void QueryBetween(sf::DetourNavigation& navigation, sf::Vector3 from, sf::Vector3 to) {
+    sf::NavMeshPath path;
+    navigation.CalculatePath(from, to, path);
+    navigation.CalculatePath(to, from, path);
+    navigation.Raycast(from, to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,16 +101,13 @@
     if (!body.mesh) return 0;
     auto navigation = sf::DetourNavigation::Create(*body.mesh);
     if (!navigation) return 0;
-    // Query across the first tile's bounds, where the damaged polygons are.
-    float bounds[6];
-    std::memcpy(bounds, body.mesh->tiles.front().bytes.data() + offsetof(dtMeshHeader, bmin), sizeof bounds);
-    const sf::Vector3 low{bounds[0], bounds[1], bounds[2]}, high{bounds[3], bounds[4], bounds[5]};
-    const sf::Vector3 middle = sf::Lerp(low, high, 0.5f);
-    sf::NavMeshPath path;
-    navigation->CalculatePath(low, high, path);
-    navigation->CalculatePath(middle, sf::Lerp(low, high, 0.9f), path);
-    navigation->SamplePosition(middle, 5);
-    navigation->Raycast(low, high);
-    navigation->Raycast(middle, {high.x, middle.y, low.z});
+    // The damage can be in any tile. A tile without a surface point is left out of the crossings.
+    std::optional<sf::NavMeshHit> previous;
+    for (const sf::NavMeshTileData& tile : body.mesh->tiles) {
+        const std::optional<sf::NavMeshHit> ground = QueryTile(*navigation, tile);
+        if (!ground) continue;
+        if (previous) QueryBetween(*navigation, previous->position, ground->position);
+        previous = ground;
+    }
     return 0;
 }
